Field rows for booleans, numbers, strings and lists state the type code and byte size by hand, and nothing compares them with the member they describe. If a settings or rule member changes its type, the table still builds and the serialiser reads the wrong kind of value, or a list is reached through a helper for another element type. We want such a mismatch to stop the build, covering list helpers and the ids of listed records too. The descriptors that the host receives must keep their present contents.

The rows of these four tables are plain claims. A row such as `status` says `ft::UInt32` and size 4, and the only thing it takes from the record is an offset through `offsetof`. The type of the member never enters the row, so the tables build whether or not the claim is true.

The code and the literal size are written side by side, so they agree with each other even when both are wrong about the member. I know that the serialisers refuse a row whose size does not fit its type code, but that rule cannot help here. A row with `ft::UInt32` and 4 is consistent in itself, and nothing at run time knows what the C++ member really is.

Take `testMode` as an example and suppose that it becomes a `std::uint64_t`. Under the present lines the row still carries `ft::UInt32` and 4, the build succeeds, and a serialiser would handle four of the eight bytes. With the new lines, `CodeFor<std::uint64_t>()` gives 0, which differs from the stated `ft::UInt32`. `Single` then reaches its `throw` during constant evaluation, and the build stops at that row.

Lists have a second weak spot. The `textList2` row uses `sizeof(TextList)` and `g_textListHelper`, but `TextList` is the type of `textList1`. If `textList2` alone became a list of numbers, the row would still build and the helper would treat number elements as strings. So I take the list type from the member that the row describes, and `List` accepts only a `zel::SerVectorHelperImpl<V>` for exactly that type. In this example the helper argument no longer converts, so the build fails.

I keep the type code written in each row instead of deriving it silently. The code is part of what the host reads, so a changed member type should not quietly change the serialised form. With the code stated and compared, whoever changes the member has to decide what the row should say. The size is different: it has one correct value, `sizeof` of the member, so I derive it and the literal 4s and 1s go away together with `kWideSize`.

The element id of a record list is also a fact about the element type, so `List` takes it from `zel::SerObjId`. For `EngineRuleUser` and `EngineRule` that trait yields their own `SerId`, and the settings header specialises it for `EnginePrincipal` with `kEnginePrincipalSerId`. The three record lists therefore keep the ids that they name today. String lists keep 0, because the trait is consulted only when the element's code is `ft::Record`.

A `static_assert` over the finished tables looks simpler, but it does not work here. The tables are `constinit` and not `constexpr`, so their elements are not usable in a constant expression. Even if they were, a finished row holds only numbers and pointers and no longer knows its member's type. The comparison has to happen where the row is made, and `consteval` guarantees that it happens during the build and costs nothing at load.

A macro could produce the name, the offset and the type from one member token. I decide against it, because it would tie the serialised name to the C++ identifier, so that renaming a member would change the format without notice. The row therefore repeats the member in `decltype` and in `offsetof`. That is some repetition, but both stand on the same line, where a difference is easy to spot in review.

`CodeFor` knows `bool`, `std::uint32_t` and `zel::wstring_t`, and it treats a type with a static descriptor as a record. Anything else gives 0. That is deliberate: a future `std::int32_t` member fails to build until someone adds its code in `CodeFor`, which is better than falling through to `ft::Record`. None of the rows I convert needs another type.

`categoryId` stays on `ft::RecordRow`. It is an embedded record whose id comes from `kCategoryIdSerId`, and its row already takes the size from `sizeof(CategoryId)`. `Single` has no parameter for an id, so it rejects `ft::Record` outright. Otherwise someone could describe an embedded record through it and get a row whose id is 0. A list passed to `Single` fails as well, since `CodeFor` gives 0 for a vector type.

For correct rows the result is the same as before. `status` still becomes `ft::UInt32` with size 4, no flags, no helper and id 0. `users` still becomes `ft::Record` with `kVector`, the size of its list type, the address of `g_userListHelper` and `EngineRuleUser::SerId`. Names, offsets and row order stay as written, and both new functions finish by calling `ft::Row`, so the fields are filled in the same way.

One comment needs mending. The text above `g_principalDescriptor` says that the user rows also name `kEnginePrincipalSerId`, and after this they get it through `zel::SerObjId`. The comment above `g_userRows` can stand, because the principals are still found by that id. The only new header is `<type_traits>`, for `std::is_same_v`.

The build is the main test, since a table that compiles has passed the comparison. A run-time test can still pin the outcome by walking the descriptor that `Get` returns for each record and comparing code, flags, size and id for every row. The most useful rows are `principals`, `users` and `rules`, whose ids are now derived, and `textList2`, whose size now comes from its own member. A round trip with non-default values in `value6` and `flag14` would add confidence that the offsets are still right.

@@ -9,6 +9,7 @@
 #include "tov_common/settings/enterprise_application_control_settings.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "tov_common/settings/internal/category_id_descriptor.h"
 #include "zel/serialization/field_types.h"
@@ -19,8 +20,36 @@
 
 namespace ft = host::ser_type;
 constexpr std::uint32_t kVector = zel::ser_field_flags::Vector;
-// Size given for every single WString row.
-constexpr std::uint32_t kWideSize = sizeof(zel::wstring_t);
+
+// The type code that a member or list element of type T must be given. 0 fits no row: it stands
+// for a type that these records do not use yet.
+template <class T>
+consteval std::uint32_t CodeFor() {
+  if (std::is_same_v<T, bool>) return ft::Bool;
+  if (std::is_same_v<T, std::uint32_t>) return ft::UInt32;
+  if (std::is_same_v<T, zel::wstring_t>) return ft::WString;
+  return requires { zel::StaticTypeDescriptor<T>::Get(); } ? ft::Record : 0;
+}
+
+// A row for a single member of type M. A code that does not fit M stops the build. An embedded
+// record needs its SerId in the row and goes through ft::RecordRow instead.
+template <class M>
+consteval zel::TypeDescriptorField Single(std::uint32_t code, const char* name, std::size_t offset) {
+  if (code == ft::Record || code != CodeFor<M>()) throw "the type code does not fit the member";
+  return ft::Row(code, name, offset, sizeof(M));
+}
+
+// A row for a list member of type V. The code must fit the element and the helper must be the one
+// for V, or the build stops; a record element's SerId is taken from zel::SerObjId.
+template <class V>
+consteval zel::TypeDescriptorField List(std::uint32_t code, const char* name, std::size_t offset,
+                                        zel::SerVectorHelperImpl<V>& helper) {
+  using Element = typename V::value_type;
+  if (code != CodeFor<Element>()) throw "the type code does not fit the list's element";
+  std::uint32_t elementSerId = 0;
+  if constexpr (CodeFor<Element>() == ft::Record) elementSerId = zel::SerObjId<Element>::value;
+  return ft::Row(code, name, offset, sizeof(V), kVector, &helper, elementSerId);
+}
 
 using PrincipalList = decltype(EngineRuleUser::principals);
 using UserList = decltype(EngineRule::users);
@@ -42,17 +71,17 @@
 // Two 4-byte UInt32 rows match the two uint32 members. EnginePrincipal is asserted to be 8 bytes,
 // so these rows cover it.
 constinit zel::TypeDescriptorField g_principalRows[] = {
-    ft::Row(ft::UInt32, "principalType", offsetof(EnginePrincipal, principalType), 4),
-    ft::Row(ft::UInt32, "principalId", offsetof(EnginePrincipal, principalId), 4),
+    Single<decltype(EnginePrincipal::principalType)>(ft::UInt32, "principalType", offsetof(EnginePrincipal, principalType)),
+    Single<decltype(EnginePrincipal::principalId)>(ft::UInt32, "principalId", offsetof(EnginePrincipal, principalId)),
     zel::kFieldTableTerminator,
 };
 
 // A user row holds a vector of principals, each read through the EnginePrincipal descriptor found
 // by kEnginePrincipalSerId, and a 4-byte access number.
 constinit zel::TypeDescriptorField g_userRows[] = {
-    ft::Row(ft::Record, "principals", offsetof(EngineRuleUser, principals), sizeof(PrincipalList), kVector,
-            &g_principalListHelper, kEnginePrincipalSerId),
-    ft::Row(ft::UInt32, "access", offsetof(EngineRuleUser, access), 4),
+    List<decltype(EngineRuleUser::principals)>(ft::Record, "principals", offsetof(EngineRuleUser, principals),
+                                               g_principalListHelper),
+    Single<decltype(EngineRuleUser::access)>(ft::UInt32, "access", offsetof(EngineRuleUser, access)),
     zel::kFieldTableTerminator,
 };
 
@@ -61,16 +90,15 @@
 constinit zel::TypeDescriptorField g_ruleRows[] = {
     ft::RecordRow("categoryId", offsetof(EngineRule, categoryId), sizeof(CategoryId),
                   tov::settings::detail::kCategoryIdSerId),
-    ft::Row(ft::WString, "ruleComment", offsetof(EngineRule, ruleComment), kWideSize),
-    ft::Row(ft::WString, "ruleName", offsetof(EngineRule, ruleName), kWideSize),
-    ft::Row(ft::UInt32, "status", offsetof(EngineRule, status), 4),
-    ft::Row(ft::Record, "users", offsetof(EngineRule, users), sizeof(UserList), kVector, &g_userListHelper,
-            EngineRuleUser::SerId),
-    ft::Row(ft::Bool, "option1", offsetof(EngineRule, option1), 1),
-    ft::Row(ft::Bool, "option2", offsetof(EngineRule, option2), 1),
-    ft::Row(ft::WString, "textList1", offsetof(EngineRule, textList1), sizeof(TextList), kVector, &g_textListHelper),
-    ft::Row(ft::WString, "textList2", offsetof(EngineRule, textList2), sizeof(TextList), kVector, &g_textListHelper),
-    ft::Row(ft::Bool, "option3", offsetof(EngineRule, option3), 1),
+    Single<decltype(EngineRule::ruleComment)>(ft::WString, "ruleComment", offsetof(EngineRule, ruleComment)),
+    Single<decltype(EngineRule::ruleName)>(ft::WString, "ruleName", offsetof(EngineRule, ruleName)),
+    Single<decltype(EngineRule::status)>(ft::UInt32, "status", offsetof(EngineRule, status)),
+    List<decltype(EngineRule::users)>(ft::Record, "users", offsetof(EngineRule, users), g_userListHelper),
+    Single<decltype(EngineRule::option1)>(ft::Bool, "option1", offsetof(EngineRule, option1)),
+    Single<decltype(EngineRule::option2)>(ft::Bool, "option2", offsetof(EngineRule, option2)),
+    List<decltype(EngineRule::textList1)>(ft::WString, "textList1", offsetof(EngineRule, textList1), g_textListHelper),
+    List<decltype(EngineRule::textList2)>(ft::WString, "textList2", offsetof(EngineRule, textList2), g_textListHelper),
+    Single<decltype(EngineRule::option3)>(ft::Bool, "option3", offsetof(EngineRule, option3)),
     zel::kFieldTableTerminator,
 };
 
@@ -78,27 +106,26 @@
 // Rows and names stand as written: Bool rows are 1 byte, UInt32 rows 4, text7 is a single wide
 // string, and rules is a list of EngineRule.
 constinit zel::TypeDescriptorField g_settingsRows[] = {
-    ft::Row(ft::Record, "rules", offsetof(Eacs, rules), sizeof(RuleList), kVector, &g_ruleListHelper,
-            EngineRule::SerId),
-    ft::Row(ft::Bool, "allowListMode", offsetof(Eacs, allowListMode), 1),
-    ft::Row(ft::UInt32, "testMode", offsetof(Eacs, testMode), 4),
-    ft::Row(ft::UInt32, "value3", offsetof(Eacs, value3), 4),
-    ft::Row(ft::Bool, "flag4", offsetof(Eacs, flag4), 1),
-    ft::Row(ft::Bool, "flag5", offsetof(Eacs, flag5), 1),
-    ft::Row(ft::UInt32, "value6", offsetof(Eacs, value6), 4),
-    ft::Row(ft::WString, "text7", offsetof(Eacs, text7), kWideSize),
-    ft::Row(ft::UInt32, "value8", offsetof(Eacs, value8), 4),
-    ft::Row(ft::Bool, "flag9", offsetof(Eacs, flag9), 1),
-    ft::Row(ft::UInt32, "value10", offsetof(Eacs, value10), 4),
-    ft::Row(ft::Bool, "flag11", offsetof(Eacs, flag11), 1),
-    ft::Row(ft::Bool, "flag12", offsetof(Eacs, flag12), 1),
-    ft::Row(ft::UInt32, "value13", offsetof(Eacs, value13), 4),
-    ft::Row(ft::Bool, "flag14", offsetof(Eacs, flag14), 1),
+    List<decltype(Eacs::rules)>(ft::Record, "rules", offsetof(Eacs, rules), g_ruleListHelper),
+    Single<decltype(Eacs::allowListMode)>(ft::Bool, "allowListMode", offsetof(Eacs, allowListMode)),
+    Single<decltype(Eacs::testMode)>(ft::UInt32, "testMode", offsetof(Eacs, testMode)),
+    Single<decltype(Eacs::value3)>(ft::UInt32, "value3", offsetof(Eacs, value3)),
+    Single<decltype(Eacs::flag4)>(ft::Bool, "flag4", offsetof(Eacs, flag4)),
+    Single<decltype(Eacs::flag5)>(ft::Bool, "flag5", offsetof(Eacs, flag5)),
+    Single<decltype(Eacs::value6)>(ft::UInt32, "value6", offsetof(Eacs, value6)),
+    Single<decltype(Eacs::text7)>(ft::WString, "text7", offsetof(Eacs, text7)),
+    Single<decltype(Eacs::value8)>(ft::UInt32, "value8", offsetof(Eacs, value8)),
+    Single<decltype(Eacs::flag9)>(ft::Bool, "flag9", offsetof(Eacs, flag9)),
+    Single<decltype(Eacs::value10)>(ft::UInt32, "value10", offsetof(Eacs, value10)),
+    Single<decltype(Eacs::flag11)>(ft::Bool, "flag11", offsetof(Eacs, flag11)),
+    Single<decltype(Eacs::flag12)>(ft::Bool, "flag12", offsetof(Eacs, flag12)),
+    Single<decltype(Eacs::value13)>(ft::UInt32, "value13", offsetof(Eacs, value13)),
+    Single<decltype(Eacs::flag14)>(ft::Bool, "flag14", offsetof(Eacs, flag14)),
     zel::kFieldTableTerminator,
 };
 
 // EnginePrincipal declares no SerId member, so its descriptor uses the separate
-// kEnginePrincipalSerId that the user rows also name.
+// kEnginePrincipalSerId, which the user rows get through zel::SerObjId.
 constinit zel::TypeDescriptor g_principalDescriptor{kEnginePrincipalSerId, "EnginePrincipal", sizeof(EnginePrincipal),
                                                     g_principalRows, &g_principalHelper};
 constinit zel::TypeDescriptor g_userDescriptor{EngineRuleUser::SerId, "EngineRuleUser", sizeof(EngineRuleUser),
